In pretty output, multi-line JSON passed to `raw()` keeps its old indentation, so nested values don't line up with the text around them. Shift such text so that its last line sits at the current depth, keeping relative indentation. Compact output must stay verbatim.

`raw()` calls `before_value()` and then appends the caller's text unchanged, whatever the style. Its comment admits that line breaks inside the text are not indented to the current depth. The pretty style promises two spaces per level, so a multi-line object inserted into a nested container breaks that layout. The result is still valid JSON, but it is harder to read.

Adding the current depth's indentation after each line break is the obvious remedy, but it is only right for text laid out from column zero. A value taken from an already indented document would be pushed further right, and would drift again each time it was written back. I therefore measure the leading spaces on the text's last line, which normally holds the closing bracket. I remove up to that many spaces from each continuation line and let `newline(first_.size())` supply the current indentation. Parsing the text and writing it again would also fix the layout, but it could change number spellings that `raw()` should preserve.

Take the text `{`, `  "x": 1`, `}` on three lines, written as a member's value at depth 1. Today the second line keeps two spaces and the closing brace lands at column zero. With the change they get four and two spaces, so the brace lines up with its key. If the same text arrives with four and two spaces already, the measured indentation is 2. Those two spaces are removed and put back, so the output is the same as today.

Valid JSON strings cannot contain a bare line break, so this only touches whitespace between tokens. Single-line text is still appended unchanged, and so is everything in compact style. If the text ends in a line break, that break stays and is followed by the current indentation. Tests should pin down both three-line examples, a single-line value and a multi-line value in compact style. Any caller that relies on a verbatim copy in pretty style still has to be checked, because its whitespace can change.

@@ -6,6 +6,7 @@
  */
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json_number.hpp"
@@ -122,8 +123,19 @@
 
 Writer& Writer::raw(std::string_view json) {
     before_value();
-    // Copied as it is: line breaks inside aren't indented to the current depth, and the caller
-    // answers for its being one valid value.
+    // The caller answers for its being one valid value. Compact copies it as it is. Pretty shifts
+    // the lines after the first so that the last one, mostly the closing bracket, stands at the
+    // current depth. A JSON string holds no bare line break, so only white space changes.
+    if (style_ == Style::Pretty) {
+        size_t last = json.rfind('\n') + 1;  // 0 when there is no line break
+        size_t indent = std::min(json.find_first_not_of(' ', last), json.size()) - last;
+        for (size_t eol; (eol = json.find('\n')) != std::string_view::npos;) {
+            out_.append(json.substr(0, eol));
+            newline(first_.size());
+            json.remove_prefix(eol + 1);
+            json.remove_prefix(std::min(json.find_first_not_of(' '), indent));
+        }
+    }
     out_.append(json);
     return *this;
 }
